Matches that repeat a pattern of 2 to 7 bytes are expanded one byte at a time, while a match at a distance of 8 or more moves eight bytes per step and a single repeated byte is filled in one call. Long runs of a short pattern are therefore the slow case in the decoder. Give them a fast path too, with the decoded output unchanged.

Copy has three branches. For a distance of 8 or more it moves eight bytes per step, which is safe because each block's source is complete before the block is written. For distance 1 it calls memset. Distances 2 to 7 fall to the last branch, a loop that copies single bytes for the whole length. That loop is correct, but its work grows with every byte of the match, and a match can be up to 518 bytes long. The eight-byte loop cannot simply take these distances over, because its source block would include bytes that are not written yet.

A match with a short distance is periodic, so each byte also equals the one any multiple of the distance before it. If I copy the first eight bytes singly, I can then read from the least multiple that is at least 8, and each eight-byte block has a finished source again. These multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I prefer a small constexpr table to a division per match, since Copy is forced inline into the decoding loop. Building a pattern word with shifts would also work, but it would bring byte order into Copy, which memcpy avoids.

Take distance 3 after the bytes "abc", with length 20. Today the loop does 20 single-byte copies. With the new branch, eight single bytes come first, then two blocks at offsets 8 and 16, read 9 bytes back. Offset 8 reads from the "c" just before the match, which is right because 8 modulo 3 is 2. For distance 2 and length 518, 518 single copies become eight single copies and 64 blocks.

The edges need care. The second block reads from the destination plus 8 minus the stride, and this must not lie before the match's own source, or it would pick up bytes outside the period. I want a static_assert to hold that for every distance in the table. The new branch also writes past the end of the match: 6 bytes for length 2, 4 bytes in the example above, and never more than 7. The eight-byte loop already does the same, and the output buffer reserves 8 spare bytes after the longest match. The comment about this overrun therefore has to cover the whole function instead of one branch. A match shorter than 8 bytes now writes more bytes than before, but in a loop of fixed count, so I expect little cost; the benchmark should confirm that.

Callers get the same bytes and the same results, since only the way a match is expanded differs. Tests should decode matches at each distance from 2 to 7, with lengths on both sides of 8 and 16 and at 518, and compare them with a plain bytewise expansion. Each match should be followed by literals, so that a stray byte written past its end would show if it were ever kept.

@@ -79,6 +79,26 @@
 static_assert(ExplodeWork::kOutputSize <= 65535);
 // A refill loads 8 bytes at once.
 static_assert(ExplodeWork::kInputSize >= 8);
+
+// A match at a distance below 8 repeats a period too short for 8-byte copies from its source.
+// Its bytes repeat at every multiple of the distance as well: this gives, by distance, the
+// least multiple that is 8 or more.
+constexpr auto kPeriodStride = [] {
+  std::array<uint8_t, 8> table{};
+  for (size_t d = 1; d < table.size(); ++d) {
+    table[d] = static_cast<uint8_t>((d + 7) / d * d);
+  }
+  return table;
+}();
+// Behind the first 8 bytes of a match, a stride back must not reach before the match's source.
+constexpr bool StridesInRange() {
+  for (size_t d = 1; d < kPeriodStride.size(); ++d) {
+    const size_t stride = kPeriodStride[d];
+    if (stride < 8 || stride > d + 8) return false;
+  }
+  return true;
+}
+static_assert(StridesInRange());
 
 FISHERY_ALWAYS_INLINE uint64_t Load64(const uint8_t* p) {
   uint64_t word = 0;
@@ -192,16 +212,20 @@
     }
   }
 
+  // Expands one match. It may write up to 7 bytes past the match, into the buffer's spare room.
   FISHERY_ALWAYS_INLINE static void Copy(uint8_t* dst, int distance, int length) {
     const uint8_t* src = dst - distance;
     if (distance >= 8) {
       // Eight bytes at a time; a source overlapping the destination repeats the period, as it
-      // must. The copy may run up to 7 bytes past the match, into the buffer's spare room.
+      // must.
       for (int i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
     } else if (distance == 1) {
       std::memset(dst, *src, static_cast<size_t>(length));
     } else {
-      for (int i = 0; i < length; ++i) dst[i] = src[i];
+      // The first 8 bytes singly; from there whole periods back lie 8 finished bytes.
+      for (int i = 0; i < 8; ++i) dst[i] = src[i];
+      const int stride = kPeriodStride[static_cast<size_t>(distance)];
+      for (int i = 8; i < length; i += 8) std::memcpy(dst + i, dst + i - stride, 8);
     }
   }
 
